The knowledge of which control edits which field of a radio message, a global goal, a briefing, an arrival condition or a travel setting is buried in comparison chains, a nested conditional and a position-indexed loop. Checking it against a dialog, or adding a field, means reading control flow in several styles. I want these mappings to read as plain listings of field and control, all in one form, so that a wrong or missing entry is easy to spot. Every place must keep leading to the same dialog, the same chosen record and the same focused control as today.

The code I want to change answers one question again and again: given a key of a record, which control edits it? The answer is always a stem such as IDcondition, sometimes with a number. However, each function spells it differently. AreaLogic returns from two ifs, the arrival logic uses a nested conditional, the travel fields use a loop over names, and messages, goals and briefings use runs of single-line ifs.

None of these forms gives a wrong control for the keys they handle, as far as I can read them. The cost is in maintenance. To compare the message mapping with its dialog, I have to read six statements and then look up AreaLogic for the two And/Or lists. To compare the arrival mapping, I have to read one condition that names four keys and a second expression that names only two of them, with 10 as the silent remainder.

The arrival case is the most fragile one. If somebody adds a key to the outer condition but not to the inner conditional, the new key quietly lands on IDcondition 10, the list for arrivalLogic and arrivalLogicAB. The two halves have to agree, and nothing makes them. A listing in which each key carries its own number removes that second half altogether.

The travel loop has a similar hidden rule. The number passed to ControlName("IDtravel", b) is the position of the name in kTravel, and the bound 8 is written separately. Sorting the names or inserting one in the middle would renumber the controls after it. I prefer to write the number beside the name, even though it repeats the stem eight times, because a reader can then check each pair alone.

So I introduce a small aggregate, KeyControl, with the key, the control's stem and an index that defaults to -1 for a control without a number. IDconLogic, IDconditionB, IDcommands and IDteamsCanSee are such controls today. A template, ControlForKey, walks a table and returns the name, or an empty QString when the table has no entry for the key. OffsetOf, which follows right after it, is a template over an array in the same manner, so this fits the surrounding code.

I considered a QHash or std::map built once, but the largest table has eight entries, and a linear search through a constexpr array needs no construction at run time and no new include. I also considered one table for the whole mission, keyed by owner and field. That would be wrong here, because setLogic means IDconLogic for a message and IDconditionB for a global goal, and the surrounding choices differ too. A table inside each function keeps the scope obvious.

AreaLogic then has no job left. Messages and team goals both use it for logicAB, triggerLogic and logicCD, so I put those entries into both tables and remove the function. Three repeated entries are a fair price: each table then describes its form completely, and nobody has to know that part of the mapping lives in a shared helper. A shared logic table would save those lines but bring back the split that I want to remove.

The empty result matters. In the message code a trigger's control is focused first, and Focus(e, AreaLogic(key)) is called afterwards unconditionally. For a trigger key, AreaLogic returns an empty string, so Focus has to leave the earlier choice alone when it gets one. I rely on exactly that property and on nothing new: for a trigger key ControlForKey also returns an empty string, and the trigger's control stays chosen.

Take a message place whose key is logicCD. Today AreaLogic gives ControlName("IDcondition", 21), and none of the later ifs matches, so that control is focused. With the table, the search reaches the entry with logicCD, IDcondition and 21 and returns the same ControlName result. For the message's stored index there is no match before or after, so no field control is named. The comment about it stays, reworded to speak of the table.

The briefing needs slightly more care, since an event has two levels. The key selects events, runningTime or teamVisibility, while the field selects time, command, object or colour. I use two tables. After focusing the control for the key, the function returns unless the key is events and the item is not negative. Otherwise it pushes the IDcommands choice for the row and then focuses the control for the field.

For key events, item 4 and field colour, the present code focuses IDcommands, pushes the choice of IDcommands with row 4 and then focuses ControlName("IDgeneral", 2). The new code does the same three things in the same order. With item -1 both stop after focusing IDcommands. With a field that is not in the second table, both leave the focus on IDcommands and still choose the row. The early return skips nothing for the other keys, because no statement follows.

One semantic difference deserves a check. A run of ifs lets the last match win, whereas a table search stops at the first. The two agree only if no key appears twice within one mapping. I go through each: the eight message keys, the six goal keys, the four arrival keys, the eight travel keys and both briefing sets contain no duplicates, so the order of entries does not influence the result.

For the arrival and travel groups, an empty result has a second meaning: the key does not belong to the group, and the function must go on to the next one. I therefore test the result before setting e.item to 6 or 8. No entry can produce an empty name, since each has a non-empty stem, so the test accepts the same keys as the old conditions did. The callers only see the PlaceEditor that comes out, and it keeps its values.

A test should pin this equality through EditorOfPlace, which the flight group table's test already uses for its focus controls. It should cover one numbered and one unnumbered control per form, all four arrival logic keys, the first and last travel key, and an event with a known field, with an unknown field and without an item. It should also include a trigger key of a message, because that case shows that a failed lookup does not clear a control chosen earlier.

@@ -50,10 +50,22 @@
     return ControlName(stem, kFirst[letter] + TriggerByte(field));
 }
 
-// The And/Or list of a trigger area: of A and B (10), of C and D (21).
-QString AreaLogic(const std::string& key) {
-    if (key == "logicAB" || key == "triggerLogic") return ControlName("IDcondition", 10);
-    if (key == "logicCD") return ControlName("IDcondition", 21);
+// One entry of a form's table: the key of a field and the control that
+// edits it. In a trigger area the And/Or list of A and B is IDcondition(10),
+// that of C and D IDcondition(21).
+struct KeyControl {
+    std::string_view key;
+    const char* stem;
+    int index = -1;  // -1: the control's name has no number
+};
+
+// The control the table gives for `key`; empty when it has no entry.
+template <std::size_t N>
+QString ControlForKey(const KeyControl (&table)[N], std::string_view key) {
+    for (const KeyControl& entry : table) {
+        if (entry.key != key) continue;
+        return entry.index < 0 ? QString::fromLatin1(entry.stem) : ControlName(entry.stem, entry.index);
+    }
     return {};
 }
 
@@ -120,9 +132,13 @@
         Focus(e, AreaControl("IDcondition", i, place.field));
         return;
     }
-    if (key == "arrivalLogic" || key == "arrivalLogicAB" || key == "arrivalLogicCD" || key == "arrivalSetLogic") {
+    static constexpr KeyControl kArrivalLogic[] = {{"arrivalLogic", "IDcondition", 10},
+                                                   {"arrivalLogicAB", "IDcondition", 10},
+                                                   {"arrivalLogicCD", "IDcondition", 21},
+                                                   {"arrivalSetLogic", "IDcondition", 22}};
+    if (const QString control = ControlForKey(kArrivalLogic, key); !control.isEmpty()) {
         e.item = 6;
-        Focus(e, ControlName("IDcondition", key == "arrivalLogicCD" ? 21 : key == "arrivalSetLogic" ? 22 : 10));
+        Focus(e, control);
         return;
     }
     if (key == "departureTrigger" || TriggerLetter(key, "departureTrigger") >= 0 || key == "departureLogic") {
@@ -136,14 +152,15 @@
             Focus(e, ControlName("IDconditionB", TriggerByte(place.field)));
         return;
     }
-    static constexpr std::string_view kTravel[] = {"arrivalMotherShip",      "arrivalMethod",
-                                                   "departureMotherShip",    "departureMethod",
-                                                   "altArrivalMotherShip",   "altArrivalMethod",
-                                                   "altDepartureMotherShip", "altDepartureMethod"};
-    for (int b = 0; b < 8; ++b) {
-        if (key != kTravel[b]) continue;
+    static constexpr KeyControl kTravel[] = {
+        {"arrivalMotherShip", "IDtravel", 0},      {"arrivalMethod", "IDtravel", 1},
+        {"departureMotherShip", "IDtravel", 2},    {"departureMethod", "IDtravel", 3},
+        {"altArrivalMotherShip", "IDtravel", 4},   {"altArrivalMethod", "IDtravel", 5},
+        {"altDepartureMotherShip", "IDtravel", 6}, {"altDepartureMethod", "IDtravel", 7},
+    };
+    if (const QString control = ControlForKey(kTravel, key); !control.isEmpty()) {
         e.item = 8;
-        Focus(e, ControlName("IDtravel", b));
+        Focus(e, control);
         return;
     }
     if (key == "orders") {
@@ -195,13 +212,18 @@
     const std::string& key = place.key;
     const int letter = TriggerLetter(key, "trigger");
     if (letter >= 0 && (platform == Platform::Xvt || letter < 2)) Focus(e, AreaControl("IDcondition", letter, place.field));
-    Focus(e, AreaLogic(key));
-    if (key == "setLogic") Focus(e, QStringLiteral("IDconLogic"));
-    if (key == "text") Focus(e, ControlName("IDunknown", 0));
-    if (key == "shortId") Focus(e, ControlName("IDunknown", 1));
-    if (key == "delay") Focus(e, ControlName("IDinitDelay", 0));
-    if (key == "sentToTeam") Focus(e, ControlName("IDseeMe", 0));
-    // The stored index has no control: the list shows the message.
+    // The stored index has no entry: the list shows the message.
+    static constexpr KeyControl kFields[] = {
+        {"logicAB", "IDcondition", 10},
+        {"triggerLogic", "IDcondition", 10},
+        {"logicCD", "IDcondition", 21},
+        {"setLogic", "IDconLogic"},
+        {"text", "IDunknown", 0},
+        {"shortId", "IDunknown", 1},
+        {"delay", "IDinitDelay", 0},
+        {"sentToTeam", "IDseeMe", 0},
+    };
+    Focus(e, ControlForKey(kFields, key));
 }
 
 void GlobalGoalPlace(const MissionPlace& place, PlaceEditor& e) {
@@ -232,10 +254,15 @@
     if (place.sub >= 0) e.choices.push_back({QStringLiteral("IDlbGoalType"), place.sub});
     if (const int letter = TriggerLetter(key, "trigger"); letter >= 0)
         Focus(e, AreaControl("IDcondition", letter, place.field));
-    Focus(e, AreaLogic(key));
-    if (key == "setLogic") Focus(e, QStringLiteral("IDconditionB"));
-    if (key == "unknown40") Focus(e, ControlName("IDunknownB", 0));
-    if (key == "points") Focus(e, ControlName("IDunknownB", 1));
+    static constexpr KeyControl kFields[] = {
+        {"logicAB", "IDcondition", 10},
+        {"triggerLogic", "IDcondition", 10},
+        {"logicCD", "IDcondition", 21},
+        {"setLogic", "IDconditionB"},
+        {"unknown40", "IDunknownB", 0},
+        {"points", "IDunknownB", 1},
+    };
+    Focus(e, ControlForKey(kFields, key));
 }
 
 void BriefingPlace(const MissionPlace& place, Platform platform, PlaceEditor& e) {
@@ -254,19 +281,18 @@
     }
     e.item = 2;
     if (xvt) e.choices.push_back({ControlName("IDgeneral", 3), place.number});
-    if (key == "events") {
-        Focus(e, QStringLiteral("IDcommands"));
-        if (place.item < 0) return;
-        e.choices.push_back({QStringLiteral("IDcommands"), place.item});
-        if (place.field == "time") Focus(e, ControlName("IDunknown", 0));
-        if (place.field == "command") Focus(e, ControlName("IDgeneral", 0));
-        if (place.field == "object") Focus(e, ControlName("IDgeneral", 1));
-        if (place.field == "colour") Focus(e, ControlName("IDgeneral", 2));
-    } else if (key == "runningTime") {
-        Focus(e, ControlName("IDunknown", 3));
-    } else if (key == "teamVisibility") {
-        Focus(e, QStringLiteral("IDteamsCanSee"));
-    }
+    static constexpr KeyControl kFields[] = {{"events", "IDcommands"},
+                                             {"runningTime", "IDunknown", 3},
+                                             {"teamVisibility", "IDteamsCanSee"}};
+    static constexpr KeyControl kEventFields[] = {{"time", "IDunknown", 0},
+                                                  {"command", "IDgeneral", 0},
+                                                  {"object", "IDgeneral", 1},
+                                                  {"colour", "IDgeneral", 2}};
+    Focus(e, ControlForKey(kFields, key));
+    if (key != "events" || place.item < 0) return;
+    // One event: its row, and the control of its field (else the list).
+    e.choices.push_back({QStringLiteral("IDcommands"), place.item});
+    Focus(e, ControlForKey(kEventFields, place.field));
 }
 
 void QuestionPlace(const MissionPlace& place, PlaceEditor& e) {
